The "stopped by the close" cases run with the same 300 ms timeout as the others, so on a slow machine the transfer can time out first and the case still passes. They also ignore the bytes they read. They should prove the transfer is still running when the file is closed, and that the bytes read beforehand are right.

SetUpStore gives every row of the table a "timeout" of TimeoutMs, which is 300. That suits the row that waits for a timeout, but it also applies to End::StoppedByClose, where the peer goes quiet after 50 bytes and the close is supposed to end the transfer. If the thread running the test is held up for more than 300 ms between the last byte and CloseFile, a direct transfer probably ends by itself with a timeout. The present checks cannot tell: ReadFile still gives the 50 stored bytes, EndOfFile gives 0 because the body is short, CloseFile gives 1, and no error string is expected since no read goes past the stored bytes. The row would then pass as a second timed-out row. The same branch checks only the count that ReadFile returns, so 50 wrong bytes pass too.

Two things are needed together. This end gets a timeout of its own, 10000 ms, chosen from the End value when the row's settings are made. Just before the close, the branch also requires file->end.done to be false. That flag is an atomic the worker sets once when the download ends, and it may be read without the lock. Checking the flag under the 300 ms timeout would expose the problem but make the test depend on machine load. Lengthening the timeout alone would make the mix-up unlikely without ever reporting it. Raising TimeoutMs for all rows would slow down the timed-out row and contradict its expected reason, which probably names 300 ms.

Take a direct StoppedByClose row whose thread stalls for 400 ms after the bytes arrive. Under the present lines the worker's 300 ms run out, the branch reads 50 bytes, sees 0 from EndOfFile and passes. Under the new lines the limit is 10000 ms, so the transfer is still open, done is false and the close meets a live transfer. If the stall lasted 11 s, the row would fail with words saying that the transfer ended before the close. Likewise, a read returning 50 zero bytes passes today and fails once the bytes are compared with PatternBytes(0, 50).

The length comes from StoredBytes, which should give 50 for this end on both paths, so the branch relies on the same table as the other ends. The settings function now depends on the end as well as the store, so I call it SetUpRow and pass both from the loop. The other ends keep their 300 ms. The longer limit should cost no time, because a close that stops the worker has no reason to wait for it.

@@ -98,10 +98,14 @@
     }
 }
 
+// The timeout of a transfer that the close is to stop: long enough that a slow
+// machine does not turn the row into one more that timed out.
+constexpr int32_t StoppedTimeoutMs = 10000;
+
 class EndTest : public NetrillTest {
 public:
-    void SetUpStore(Store store) {
-        SetSetting("timeout", TimeoutMs);
+    void SetUpRow(End end, Store store) {
+        SetSetting("timeout", end == End::StoppedByClose ? StoppedTimeoutMs : TimeoutMs);
         SetSetting("iobufsize", 10);  // reads return as soon as ten bytes are there
         SetSetting("tmpfilethreshold", store == Store::TempFile ? 10 : 16777216);
         SetSetting("filemode", store == Store::Stream ? 0 : 1);
@@ -125,9 +129,13 @@
         EXPECT_EQ(file->store.tempFile != nullptr, store == Store::TempFile);
         EXPECT_EQ(file->store.ring != nullptr, store == Store::Stream);
         if (end == End::StoppedByClose) {
-            char buffer[50];
-            EXPECT_EQ(netrill::ReadFile(file, buffer, 50), 50);
+            std::string got(StoredBytes(end, path), '\0');
+            const int32_t wanted = static_cast<int32_t>(got.size());
+            EXPECT_EQ(netrill::ReadFile(file, got.data(), wanted), wanted);
+            EXPECT_TRUE(got == PatternBytes(0, got.size())) << "bytes differ";
             EXPECT_EQ(netrill::EndOfFile(file), 0);
+            // Only a transfer that still runs can be stopped by the close.
+            EXPECT_FALSE(file->end.done.load()) << "the transfer ended before the close";
             EXPECT_EQ(netrill::CloseFile(file), 1);
             EXPECT_EQ(Host().ErrorStringCount(), 0) << Host().LastErrorString();
             return;
@@ -168,7 +176,7 @@
         for (Store store : Stores) {
             if (!Applies(end, store)) continue;
             SCOPED_TRACE(testing::Message() << Name(end) << ", " << Name(store));
-            test->SetUpStore(store);
+            test->SetUpRow(end, store);
             orvale::Host::Instance().ResetRecords();
             run(end, store);
             platform::ClearAllFaults();
